The MQTT mailbox fuzz target only ever hands the address topic parser names that the kit has just built itself from a decoded envelope, so the parser's refusals are never exercised. Please have the target also treat the input as a topic name, both on its own and as the part after a site's mailbox prefix. The parser must accept exactly the prefix followed by eight lower-case hexadecimal digits, and an accepted name must build back to the same text. Names one digit short or one digit long should be tried for every decoded envelope too.

The target calls ParseAddressTopic in one place, inside the branch for a decoded envelope. The topic it passes there comes straight from AddressTopic with the same prefix, "lab/mailbox/", and the check asks that the address survives the trip. That is a good check of the accepting path, but the topic is well formed by construction. Nothing in these lines can show that the parser refuses a wrong prefix, a wrong digit or a wrong length.

The gap matters because the header gives the parser a strict contract: it returns true when the topic is the prefix followed by exactly eight lower-case hex digits. A parser that ignored trailing characters or took upper-case digits would still pass the present round trip. A fuzz target is the natural place to test such a rule, and this one already does so for the envelope, comparing DecodeEnvelope with a separate statement of the rules.

I follow that same pattern for topics. A small helper in the anonymous namespace, CheckTopic, works out whether a name should be accepted, calls ParseAddressTopic and requires the two answers to agree. The expectation uses only std::string operations: the name must start with the prefix, and the rest must have size 8 and hold no character outside "0123456789abcdef". It does not call the parser to decide what the parser should do.

For the address value I do not compute an expected number. The header says that the name holds the address's four bytes in hexadecimal and that the address is read as MailboxAddress::FromBytes reads it, but the byte order is not spelled out there, and I would rather not build a guess into a check. Instead, an accepted name must come back unchanged from AddressTopic. Together with the existing comparison against envelope.address, this covers both directions without fixing the byte order in the target.

The input reaches the helper in two forms. Passed as it stands, it tests the prefix comparison, including names shorter than the prefix. Placed behind "lab/mailbox/", it lets the fuzzer work on the digits without first having to discover the prefix. Passing only the bare text would leave most runs failing at the prefix, and passing only the prefixed form would never show the parser a wrong prefix. Both strings are built from the NUL-terminated copy, so they end at the first zero byte, which matches the C string that the parser receives.

Take the input text "lab/mailbox/0a1b2c3d". It is 20 bytes, while an envelope needs at least the 28-byte envelope header and the 8-byte message header, so it does not decode, and today its text goes only to ParseBrokerUrl. With the new checks, the bare form must be accepted and AddressTopic must return the same 20 characters. The prefixed form, "lab/mailbox/lab/mailbox/0a1b2c3d", must be refused, because 20 characters follow the first prefix instead of eight.

The input "0A1B2C3D" shows the other side. The bare form lacks the prefix and must be refused. The prefixed form has the right length, but A, B, C and D are upper case, so it must be refused as well. Today neither form reaches ParseAddressTopic. The lower-case "0a1b2c3d" behind the prefix must be accepted, which is why the expectation has to be an exact agreement and not just a check on accepted names.

Length errors next to a valid name are the likeliest place for an off-by-one mistake, and random text may take a while to arrive at them. Each decoded envelope already yields a valid topic, so I also try that topic without its last digit and with an extra '0'. The first has seven digits and the second nine, so both must be refused whatever the address is. The existing round-trip check stays, with its condition and its message as they are.

The prefix now has several uses, so I give it one constant, kTopicPrefix, in place of the repeated literal. The text pointer likewise gets a name, because the topic checks and ParseBrokerUrl read the same bytes; the conditions on an accepted broker address do not change. The opening comment has to mention topic names as well, since it describes what the input is used for. For a seed corpus, the two inputs above and a valid envelope would probably be useful starting points.

@@ -1,10 +1,12 @@
 // Payloads on the MQTT transport's mailbox topics, as any client of the broker may publish them,
-// and broker addresses as a program may be handed them.
+// the names of such topics, and broker addresses as a program may be handed them.
 //
 // Input: the payload. It must decode exactly when every field of the envelope holds (checked
 // here independently of the decoder); a decoded envelope must encode back to the same bytes and
 // carry a mailbox message that parses and serialises back unchanged. The same bytes, as text,
-// go to the broker address parser, whose accepted sites must never hold a wildcard.
+// go to the address topic parser, bare and behind a site's prefix, which must accept exactly the
+// prefix followed by eight lower-case hexadecimal digits, and to the broker address parser, whose
+// accepted sites must never hold a wildcard.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,26 @@
     size_t announced = data[kEnvelopeHeaderSize + 4] | data[kEnvelopeHeaderSize + 5] << 8;
     return data[0] == 'D' && data[1] == 'M' && data[2] == 1 && data[3] == 0 && sequence != 0 &&
            size == kEnvelopeHeaderSize + kMessageHeaderSize + announced;
+}
+
+// The mailbox topics of an example site.
+const char kTopicPrefix[] = "lab/mailbox/";
+
+// The rule for what follows the prefix, stated independently of the topic parser.
+bool IsAddressName(const std::string& name) {
+    return name.size() == 8 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Holds the topic parser to its rule for one topic, which must not contain a NUL.
+void CheckTopic(const std::string& topic) {
+    const std::string prefix = kTopicPrefix;
+    bool expected = topic.compare(0, prefix.size(), prefix) == 0 &&
+                    IsAddressName(topic.substr(prefix.size()));
+    uint32_t address = 0;
+    bool parsed = mailbox_mqtt::ParseAddressTopic(topic.c_str(), prefix, address);
+    FUZZ_CHECK(parsed == expected, "the topic parser disagrees with the topic rules");
+    FUZZ_CHECK(!parsed || mailbox_mqtt::AddressTopic(prefix, address) == topic,
+               "an accepted topic does not build back to the same text");
 }
 
 }  // namespace
@@ -57,16 +79,24 @@
         FUZZ_CHECK(bytes != nullptr && total == envelope.messageLength &&
                        std::memcmp(bytes.get(), envelope.message, total) == 0,
                    "the carried message does not serialise back unchanged");
-        std::string topic = mailbox_mqtt::AddressTopic("lab/mailbox/", envelope.address);
+        std::string topic = mailbox_mqtt::AddressTopic(kTopicPrefix, envelope.address);
         uint32_t address = 0;
-        FUZZ_CHECK(mailbox_mqtt::ParseAddressTopic(topic.c_str(), "lab/mailbox/", address) &&
+        FUZZ_CHECK(mailbox_mqtt::ParseAddressTopic(topic.c_str(), kTopicPrefix, address) &&
                        address == envelope.address,
                    "an address topic does not parse back");
+        // One digit short and one digit long.
+        CheckTopic(topic.substr(0, topic.size() - 1));
+        CheckTopic(topic + '0');
     }
 
     exact[size] = 0;
+    const char* text = reinterpret_cast<const char*>(exact.get());
+    // Bare, the text tries the prefix; behind the prefix, it tries the digits.
+    CheckTopic(text);
+    CheckTopic(std::string(kTopicPrefix) + text);
+
     mailbox_mqtt::BrokerUrl url;
-    if (mailbox_mqtt::ParseBrokerUrl(reinterpret_cast<const char*>(exact.get()), url)) {
+    if (mailbox_mqtt::ParseBrokerUrl(text, url)) {
         FUZZ_CHECK(!url.site.empty() && url.site.find_first_of("+#") == std::string::npos,
                    "an accepted site holds a wildcard or is empty");
         FUZZ_CHECK(!url.host.empty() && url.port >= 1 && url.port <= 65535,
